When an atomic write cannot open its temporary file, the error detail names the ".tmp" file instead of the file the caller asked to write. When the data is too large for the write slot, the detail keeps an older path. Later failures name the target correctly. Every failed atomic write should name the target, with the same error numbers as today.

The cause is hand-written cleanup, repeated at each exit of the atomic writers and whole-file loaders. Please rework both so that closing, deleting the temporary file and naming the target no longer depend on each exit remembering them.

The defect a player would see is in the atomic writers. Both build a temporary name, open it through `FileHook_Open`, and hand over to `writeAndReplace`, which deletes the temporary file on failure and then calls `File_NoteCurrentPath(path)`. That last call matters because every slot that takes a path notes it in the first error detail text. So a failure inside `writeAndReplace` names the target, but a failed open returns before that code is reached, and the detail keeps the temporary name.

A second exit has a related fault. `FileSystem_WriteBufferAtomic` refuses data of 0x100000000 bytes or more with `kErrorFileOpen` and notes nothing at all. The detail text then holds whatever path was noted last, which may belong to an unrelated file. The exit for a path that is too long does note the target, so three early exits of the same function follow three different rules.

A concrete case is `FileSystem_WriteFileAtomic` with the path "save\a.dat" when the folder "save" is missing. Under the present code the default open slot fails with 1, the function returns 1, and the detail text reads "save\a.dat.tmp". With the new code the function still returns 1, but the detail text reads "save\a.dat". The message then names a file that the caller knows, not one that exists only inside the writer.

I could simply put a `File_NoteCurrentPath(path)` in front of each missing return. That fixes today's two exits, but it leaves the rule where it is now, repeated by hand at every return, and that is how these exits came to differ. The loaders have the same structure: `FileSystem_LoadFile` calls `FileHook_Close` separately for a failed size, a failed allocation, a failed read and the success, and `FileSystem_ReadWholeFile` closes in two places. I prefer to tie the cleanup to scope.

The first piece is a small class, `ScopedFile`, that holds one handle and closes it in its destructor. It calls the same slots as before, so a test that replaces `FileHook_Read` or `FileHook_Close` still reaches the loaders. Flushing has no slot and keeps going through `FileSystem_FlushFile`. Copying is deleted, because two owners would close the same handle twice.

`ScopedFile` remembers whether the open succeeded in a separate flag and does not test the handle for 0. The present code closes whenever the open slot returned 0, whatever handle value came with it, and a fake slot in a test could well leave the handle at 0. With the flag, one successful open leads to exactly one close, and a failed open leads to none. This also suits the two tries in `FileSystem_LoadFile`: after the attempt under `DataRoot` fails, the same object can open the path as given.

In `FileSystem_LoadFile` the order of the failure steps needs care. If the read slot returns 6 for a 100-byte file, the present code frees the arena block, closes the file, stores 6 in `*error` and returns false. In the new code the block is still freed explicitly, 6 is stored, and the close happens as the function returns. The caller gets the same result: false, a null `*buffer` and 6. I keep the explicit `ArenaHooks.Free`, since only one exit lies between the allocation and handing the block over, and a second guard class would be more code than it saves.

On success, the close moves to after `*buffer`, `*size` and `*error` are set. Its result is ignored today and stays ignored, so the caller cannot tell the difference. `FileSystem_ReadWholeFile` becomes shorter in the same way. It still skips the read slot for an empty file, so an empty file gives an empty vector and not a missing value, and the 0x100000 limit is unchanged. The handle is now also closed if constructing the vector throws.

The second piece is a class for the atomic write itself, `AtomicReplacement`. `Begin` builds the temporary name and opens the file, and `Finish` writes, flushes, closes and moves. Only a successful move marks it finished. Otherwise its destructor closes the file, deletes the temporary file if this writer opened it, and notes the target last. Noting has to come last because both the open and the delete slot put the temporary name into the detail text.

Deleting only after a successful open is deliberate. The open asks for exclusive access, so it can fail precisely because another writer is using that temporary file, and removing it then would damage the other writer's work. The present code does not delete after a failed open either. Inside `Finish`, the close must stay explicit and come before `FileHook_Move`, as today. The destructor also closes explicitly before the delete, because the destructor of the file member would run only after that.

The flush and move semantics do not change. A size of 0 still skips the write slot, where a count of 0 means truncation. `FileHook_Move` can still report `kErrorWriteFailed` although the rename was done, when the folder change could not be synced. In that case the delete finds no temporary file, exactly as now, and the error is passed on. I keep the remark about it, because the error alone does not prove that the old file is still there.

The two writers differ in one respect that I want to preserve: `FileSystem_WriteBufferAtomic` turns any open error into `kErrorFileOpen`, while `FileSystem_WriteFileAtomic` returns the slot's own number. With the default slot both give 1, but a replaced slot could show the difference. So `Begin` returns the slot's number and each writer decides what to do with it. The public signatures stay, and `session/level_build.cpp`, which passes its target to `FileSystem_WriteFileAtomic`, needs no change.

The length check is also uneven. `FileSystem_WriteFileAtomic` compares `Text_Length(path)` with `kFilePathUnits - 5` before it calls `temporaryPath`, so that `length + 5` cannot wrap, whereas the other writer relies on the addition alone. I make the subtraction form the only check, inside `temporaryPath`. The boundary does not move: a path of 1,019 units gives 1,019 + 4 + 1 = 1,024 and fits, and one of 1,020 units is refused with `kErrorFileOpen`.

Tests should pin down the detail text after a failed open of the temporary file, for both writers, together with the returned number. A fake open slot that returns an unusual number would show that one writer passes it on and the other gives 1, and that no delete follows. Counting fakes for open and close should agree after a failed size, allocation, read, write and move. A failing `FileHook_Move` should leave the old contents in place, no temporary file, and the target's name in the detail text.

@@ -23,7 +23,8 @@
 // text 0, convert it to bytes and call the os layer. FileSystem_Init must run first, with the
 // arena's Alloc hook already set: it finds the data root, installs the defaults and allocates the
 // shared buffer. The whole-file loaders and the atomic writers sit on top and go through the same
-// pointers, so a replaced slot affects them too.
+// pointers, so a replaced slot affects them too. They hold what they open in ScopedFile and
+// AtomicReplacement, whose destructors clean up on every way out.
 char16_t DataRoot[kDataRootUnits];
 char16_t SavedCurrentDirectory[kDataRootUnits];
 char16_t ComputerNameText[kComputerNameUnits] = u"Computer";
@@ -325,6 +326,48 @@
     return 0;
 }
 
+namespace {
+
+// A file held open by a loader or an atomic writer, closed at the latest when it goes out of
+// scope. It works through the slots, so a replaced slot serves it too; only the flush has no slot.
+class ScopedFile {
+public:
+    ScopedFile() = default;
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+    ~ScopedFile() { Close(); }
+
+    // 0, or the open slot's error number. After an error nothing is held and another path may be
+    // tried with the same object.
+    uint32_t Open(uint32_t flags, const char16_t* path) {
+        Close();
+        uint32_t result = FileHook_Open(flags, path, &handle_);
+        open_ = result == 0;
+        return result;
+    }
+
+    // Calls the close slot once for each successful Open, however often it is called itself.
+    void Close() {
+        if (!open_) return;
+        open_ = false;
+        FileHook_Close(handle_);
+    }
+
+    // False when the size cannot be read; the other three give 0 or an error number.
+    bool Size(uint32_t* size) { return FileHook_Size(handle_, size) != 0; }
+    uint32_t Read(uint32_t count, void* buffer) { return FileHook_Read(count, buffer, handle_); }
+    uint32_t Write(uint32_t count, const void* buffer) { return FileHook_Write(count, buffer, handle_); }
+    uint32_t Flush() { return FileSystem_FlushFile(handle_); }
+
+private:
+    FileHandle handle_ = 0;
+    // Kept apart from the handle: the open slot's result alone decides whether there is something
+    // to close.
+    bool open_ = false;
+};
+
+}  // namespace
+
 // Loads a file into an arena block that the caller then owns and releases with ArenaHooks.Free. On
 // failure *buffer is null and *error holds the number. The block has exactly the file's size, with
 // no terminator added.
@@ -332,18 +375,17 @@
     *buffer = nullptr;
     char16_t joined[kFilePathUnits];
     Path_Combine(joined, kFilePathUnits, path, DataRoot);
-    FileHandle file = 0;
+    ScopedFile file;
     // The data root is tried first, then the path as given. When both fail, the error and the
     // noted path are those of the second try.
-    if (FileHook_Open(kFileOpenRead, joined, &file) != 0) {
-        if (uint32_t result = FileHook_Open(kFileOpenRead, path, &file); result != 0) {
+    if (file.Open(kFileOpenRead, joined) != 0) {
+        if (uint32_t result = file.Open(kFileOpenRead, path); result != 0) {
             *error = result;
             return false;
         }
     }
     uint32_t bytes = 0;
-    if (FileHook_Size(file, &bytes) == 0) {
-        FileHook_Close(file);
+    if (!file.Size(&bytes)) {
         *error = kErrorShortRead;
         return false;
     }
@@ -353,19 +395,16 @@
         snprintf(digits, sizeof digits, "%u", bytes);
         // Detail 1 tells the message how many bytes were needed.
         ErrorDetail_SetAscii(1, digits);
-        FileHook_Close(file);
         *error = kErrorArenaTooSmallForFile;
         return false;
     }
-    if (uint32_t result = FileHook_Read(bytes, block, file); result != 0) {
+    if (uint32_t result = file.Read(bytes, block); result != 0) {
         // The block has not been handed out yet, so it must be released here or it would be lost
         // to the arena.
         ArenaHooks.Free(block);
-        FileHook_Close(file);
         *error = result;
         return false;
     }
-    FileHook_Close(file);
     *buffer = block;
     if (size != nullptr) *size = bytes;
     *error = 0;
@@ -376,17 +415,12 @@
 // accepted. The path is used as given, without trying the data root. An empty file gives an empty
 // vector, a failure no value.
 std::optional<std::vector<uint8_t>> FileSystem_ReadWholeFile(const char16_t* path) {
-    FileHandle file = 0;
-    if (FileHook_Open(kFileOpenRead, path, &file) != 0) return std::nullopt;
+    ScopedFile file;
+    if (file.Open(kFileOpenRead, path) != 0) return std::nullopt;
     uint32_t bytes = 0;
-    if (FileHook_Size(file, &bytes) == 0 || bytes > 0x100000) {
-        FileHook_Close(file);
-        return std::nullopt;
-    }
+    if (!file.Size(&bytes) || bytes > 0x100000) return std::nullopt;
     std::vector<uint8_t> data(bytes);
-    uint32_t result = bytes > 0 ? FileHook_Read(bytes, data.data(), file) : 0;
-    FileHook_Close(file);
-    if (result != 0) return std::nullopt;
+    if (bytes > 0 && file.Read(bytes, data.data()) != 0) return std::nullopt;
     return data;
 }
 
@@ -421,64 +455,84 @@
 static bool temporaryPath(const char16_t* path, char16_t (&out)[kFilePathUnits]) {
     uint32_t length = Text_Length(path);
     // Five units are four for ".tmp" and one for the NUL, so the longest path that fits has 1,019
-    // units.
-    if (length + 5 > kFilePathUnits) return false;
+    // units. Compared without adding to the length, which could wrap around for an extremely long
+    // text.
+    if (length > kFilePathUnits - 5) return false;
     memcpy(out, path, length * sizeof(char16_t));
     memcpy(out + length, u".tmp", 5 * sizeof(char16_t));
     return true;
 }
 
-// Writes, flushes and closes the temporary file, then moves it over `path`;
-// on any failure deletes it and notes the target.
-static uint32_t writeAndReplace(const char16_t* path, const char16_t* temporary, FileHandle file, uint64_t size,
-                                const void* data) {
-    // Nothing to write skips the slot, where a count of 0 would mean truncating. The cast loses
-    // nothing, as both callers keep the size below 4 GiB.
-    uint32_t result = size > 0 ? FileHook_Write(static_cast<uint32_t>(size), data, file) : 0;
-    // The data must reach the disk before the rename; otherwise a power loss could leave the
-    // target's name on incomplete contents.
-    if (result == 0) result = FileSystem_FlushFile(file);
-    FileHook_Close(file);
-    if (result == 0) {
+namespace {
+
+// One atomic write of `path`: Begin opens the temporary file, Finish fills it and moves it over
+// `path`. Unless Finish succeeds, the destructor deletes the temporary file and notes the target,
+// whichever step failed.
+class AtomicReplacement {
+public:
+    explicit AtomicReplacement(const char16_t* path) : path_(path) {}
+    AtomicReplacement(const AtomicReplacement&) = delete;
+    AtomicReplacement& operator=(const AtomicReplacement&) = delete;
+    ~AtomicReplacement() {
+        if (finished_) return;
+        // The member's own destructor would close the file only after the delete.
+        file_.Close();
+        // A temporary file that could not be opened may be in use by another writer and is left
+        // alone.
+        if (created_) FileHook_Delete(1, temporary_);
+        // Has to come last, as the open and the delete note the temporary name.
+        File_NoteCurrentPath(path_);
+    }
+
+    // 0, kErrorFileOpen for a path that is too long, or the open slot's error number.
+    uint32_t Begin() {
+        if (!temporaryPath(path_, temporary_)) return kErrorFileOpen;
+        uint32_t result = file_.Open(kFileOpenCreate | kFileOpenExclusive, temporary_);
+        created_ = result == 0;
+        return result;
+    }
+
+    // Writes, flushes and closes the temporary file, then moves it over the target.
+    uint32_t Finish(uint64_t size, const void* data) {
+        // Nothing to write skips the slot, where a count of 0 would mean truncating. The cast
+        // loses nothing, as both callers keep the size below 4 GiB.
+        if (size > 0) {
+            if (uint32_t result = file_.Write(static_cast<uint32_t>(size), data); result != 0) return result;
+        }
+        // The data must reach the disk before the rename; otherwise a power loss could leave the
+        // target's name on incomplete contents.
+        if (uint32_t result = file_.Flush(); result != 0) return result;
+        file_.Close();
         // An error here does not prove that the old file is still there: FileSystem_MoveFile also
         // reports kErrorWriteFailed when the rename was done but not synced.
-        if (uint32_t moved = FileHook_Move(path, temporary); moved != 0) result = moved;
-    }
-    if (result != 0) {
-        FileHook_Delete(1, temporary);
-        // Has to follow the delete, which notes the temporary name.
-        File_NoteCurrentPath(path);
-    }
-    return result;
-}
+        if (uint32_t result = FileHook_Move(path_, temporary_); result != 0) return result;
+        finished_ = true;
+        return 0;
+    }
+
+private:
+    const char16_t* path_;
+    char16_t temporary_[kFilePathUnits];
+    ScopedFile file_;
+    bool created_ = false;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 uint32_t FileSystem_WriteBufferAtomic(const char16_t* path, std::span<const uint8_t> data) {
-    // The write slot takes a 32-bit count; a larger size would be cut by the cast in
-    // writeAndReplace.
+    // Made before the size check, so that this refusal notes the target as well.
+    AtomicReplacement replacement(path);
+    // The write slot takes a 32-bit count; a larger size would be cut by the cast in Finish.
     if (data.size() >= 0x100000000ull) return kErrorFileOpen;
-    char16_t temporary[kFilePathUnits];
-    if (!temporaryPath(path, temporary)) {
-        File_NoteCurrentPath(path);
-        return kErrorFileOpen;
-    }
-    FileHandle file = 0;
-    if (FileHook_Open(kFileOpenCreate | kFileOpenExclusive, temporary, &file) != 0) return kErrorFileOpen;
-    return writeAndReplace(path, temporary, file, data.size(), data.data());
+    if (replacement.Begin() != 0) return kErrorFileOpen;
+    return replacement.Finish(data.size(), data.data());
 }
 
 // Differs from FileSystem_WriteBufferAtomic in passing on the open slot's own error number instead
 // of kErrorFileOpen.
 uint32_t FileSystem_WriteFileAtomic(uint32_t size, const void* data, const char16_t* path) {
-    char16_t temporary[kFilePathUnits];
-    // Comparing the bare length first keeps length + 5 in temporaryPath from wrapping around for
-    // an extremely long text.
-    if (Text_Length(path) > kFilePathUnits - 5 || !temporaryPath(path, temporary)) {
-        File_NoteCurrentPath(path);
-        return kErrorFileOpen;
-    }
-    FileHandle file = 0;
-    if (uint32_t result = FileHook_Open(kFileOpenCreate | kFileOpenExclusive, temporary, &file); result != 0) {
-        return result;
-    }
-    return writeAndReplace(path, temporary, file, size, data);
-}
+    AtomicReplacement replacement(path);
+    if (uint32_t result = replacement.Begin(); result != 0) return result;
+    return replacement.Finish(size, data);
+}
